While flying between points in the VLOS straight-line lessons, a pilot whose nose points the wrong way fails after three seconds without any text beforehand. Show a message naming the heading mistake early enough to correct it, and clear it once the heading is right or the point is reached.

RunMoving asks VlosHeadingFailTime how long the heading check has been failing and calls AddFailure once that time exceeds kHeadingFail_s, which is 3 seconds. The only text about the heading in this step is therefore the failure reason itself. The direction arrows do react to a wrong heading, but they do not say which rule applies, and in a nose-forward row the rule is that the model must fly forward. The pilot reads that when the run is already lost.

I want a hint halfway through the allowed time, at 1.5 seconds. A warning at the first failing frame would probably flash at each corner of a nose-forward square, where the demanded heading jumps by 90 degrees and the pilot needs a moment to turn. Raising the 3 second limit would only make the lesson easier without explaining anything. The two existing text keys already describe the mistake, so I choose the key once and use it for both the hint and the failure. That keeps the two messages consistent.

The hint uses m_hHint, where -1 means that no hint is held, so it is posted once and not on every frame. While the failing time is at or below 1.5 seconds the hint is released, which covers a corrected heading because the time goes back to 0. Arrival needs its own release: the model can settle at the mark while the heading is still wrong, and the heading demand is dropped at that moment. The hold probably shows its own hint through the same handle, so the handle should be free by then.

With the heading off for 2 seconds, the present code shows nothing, and the new code shows the hint. At 1 second neither shows anything, and at 3.1 seconds both call AddFailure with the same text and mode 1. A test should pin down that m_hHint is set between the two limits while the lesson is still in progress, that it returns to -1 after the heading is corrected, and that the failure still comes only after 3 seconds.

@@ -60,6 +60,8 @@
 const float kMarkSpeed_mps = 5.0f;
 // A heading off for longer than this while moving fails (s).
 const float kHeadingFail_s = 3.0f;
+// Half of that time is left to correct the heading once the pilot is warned (s).
+const float kHeadingWarn_s = 1.5f;
 
 CLessonFeature_Progress* Progress() { return g_pLessonFeatures ? g_pLessonFeatures->Progress() : nullptr; }
 }  // namespace
@@ -202,17 +204,25 @@
     const TRow& r = Row(m_iLevel);
     // Tested before the arrival conditions, so a wrong heading counts while the mark is still
     // gliding as well as after it has stopped.
-    if (VlosHeadingFailTime() > kHeadingFail_s)
-        AddFailure(LessonText(r.headingMode == VLOS_NOSE_FORWARD ? "IDS_LSS_INCORRECT_HEADING_MUST_FLY_FORWARD"
-                                                                  : "IDS_LSS_INCORRECT_HEADING"),
-                   1);
+    const float headingOff_s = VlosHeadingFailTime();
+    const char* headingKey = r.headingMode == VLOS_NOSE_FORWARD ? "IDS_LSS_INCORRECT_HEADING_MUST_FLY_FORWARD"
+                                                                : "IDS_LSS_INCORRECT_HEADING";
+    if (headingOff_s > kHeadingFail_s)
+        AddFailure(LessonText(headingKey), 1);
+    // The warning gives the reason of the failure ahead of it and goes when the heading is right.
+    if (headingOff_s <= kHeadingWarn_s)
+        VlosReleaseHint(m_hHint);
+    else if (m_hHint == -1)
+        VlosShowHint(m_hHint, headingKey, LMSG_HINT);
     CLessonFeature_HoverMark* mark = GetHoverMarkFeature();
     if (!mark || mark->moving)
         return;
     const bool settled = mark->greenTimer.GetElapsed() > 1.0;
     if (!settled)
         return;
-    // Arrived: the nose is free until the hold sets its own heading.
+    // Arrived: the nose is free until the hold sets its own heading, so a heading warning still
+    // shown has nothing left to ask for.
+    VlosReleaseHint(m_hHint);
     VlosSetHeading(CLessonFeature_DirectionArrows::CONDITION_DISABLED);
     // A model at the point but outside the height band stays in this step, with its heading
     // already free, until the height is right.
